The score-unit tests barely show that the layer draws anything. The layout-only test calls the line, ellipse, dotted line and band functions and checks that they leave the canvas white, but once the mode is off it draws only a filled rectangle. A function that never drew would pass.

Please add checks that frames, lines, dotted lines, ellipses, slur bands and text mark the canvas where their score coordinates say. Cover a zoomed and shifted view, the current point after a move and a line, and a bar line stroke without its first part. Text and repeat dots belong in the layout-only test too. Existing checks must stay.

The layout-only test makes a run of drawing calls with LayoutOnlyMode set and then asserts that each pixel is still 0xFFFFFF. That is the right check for the mode, but it says nothing about the functions themselves. After the mode is cleared, the test calls only FillScoreRect and looks at only one pixel, (10, 10). If DrawScoreEllipse or FillScoreBand returned at once in every mode, this test would not notice.

So the missing half is the positive one: with the mode off, each shape has to mark the canvas, and it has to do so in the right place. The expected places follow from the layer's documented mapping. On screen the scale is 2 logical units per score unit at zoom 1, the view origin is added before zooming, the pixel offset is applied after it, and y is negated on its way to GDI.

I could sample single pixels, as the bar line test does. That works for the middle of a filled shape, but it is brittle at the edge of an outline, where the pen width and GDI's exclusive right and bottom edges decide which pixel is black. A reference image would be stricter still, but it would need a stored file and would tie the test to one rasteriser. I prefer the bounding box of all pixels that are no longer white, because it catches a shape that is absent, displaced, mirrored or wrongly scaled.

InkBounds computes that box from canvas.Image(), with inclusive edges. On a white canvas its right and bottom stay at -1, which gives a simple test for "nothing was drawn". ExpectInk asserts that there is some ink and then compares the four edges within two pixels. The tolerance is deliberate: a pen two pixels wide adds about a pixel on each side, and an exclusive edge takes one away. A factor of two in the scale or a wrong sign of y still misses by far more than two pixels.

The plain shapes go into one table, each row holding a name, a captureless lambda, the expected box and the colour of the box's middle pixel. The middle pixel separates filled shapes from outlines, which a bounding box alone cannot do. FillScoreRect and FrameScoreRect with the same arguments have the same box, but the first must be black at (22, 22) and the second white.

Take FrameScoreRect(1, -1, 20, -20) at zoom 1. Its left and top edges land at 2 and its right and bottom edges at 42. Nothing in the layout-only test asks for those pixels today, so a frame that draws nothing passes. With the table, such a frame leaves ink.right at -1 and ExpectInk fails with "nothing was drawn".

The second example is a moved view: zoom 0.5, origin (5, -5) and pixel offset (2, -3). MoveToScorePoint(10, -10) should reach x = 2 * (0.5 * 15 - 2) = 11, and its device y is 2 * (0.5 * -15 - 3) = -21, which becomes row 21. The line to (30, -30) should end at (31, 41). The same view puts the filled rectangle between 2 and 22 across and between 12 and 32 down. This matters because the x offset is subtracted while the y offset is added, and a drawing function that mixed them up would put its shape elsewhere.

In that test I also compare DrawCurrentPoint exactly after the move and after the line, and the device context's own position after the move. These values are integers without a rounding tie, so they need no tolerance. The header describes DrawCurrentPoint as the end of the last move or line with y already negated, and later relative lines start from it, so an error there would carry over into the next stroke.

The dotted line and the band need softer expectations. A dotted line may end in a gap, so I require ink that stays between the two ends and close to row 40, and I do not ask for the last dot. For the band from (4, 80) over (40, 60) to (80, 80), the curve probably does not have to touch the middle point, because the documentation speaks only of two Bezier curves a thickness apart. I therefore check the two ends, with a wider tolerance for the thin tips, and that the band rises above row 75.

For the relative lines I use a vertical offset of 0. The sign of a relative dy is probably upwards like every other y, but I do not want a test to rest on a convention that I would only be guessing. The horizontal offset still proves that the line starts at the current point and that its length is scaled.

ScoreTextOut is documented to take its y measured down the page, unlike the shapes, so it gets a test of its own. Text at x 10 and 20 units down has its origin at pixel (20, 40) with the default alignment. The glyph's exact shape depends on the font, so I bound only where its ink begins. The same test first passes a count of -1 and expects a white canvas, which the contract promises.

In the layout-only test I add a text call and DrawRepeatDots ahead of the existing pixel loop, so that the loop covers them too. DrawRepeatDots is documented to return x + 6.1 without an exception for this mode, and the engraver needs positions while it lays out, so the test expects 16.1 there. The position checks also compare only the x of the GDI position and the y of DrawCurrentPoint; I add the other two coordinates, since a call that changed only one of them would pass today.

The bar line test draws both parts and samples a row in each. The documentation says that the first part exists only when h1 is not 0, so I clear the canvas and draw the stroke again with h1 = 0. The ink should then cover only the second part, from x 10 to 14 and from y 25 to 35, and the return value should still be 17. This goes before the printing half, while the zoom of 0.5 still makes one score unit a pixel.

One thing I leave alone on purpose is the fixture's setup. It would be convenient to set CurrentDrawColour to black there, but a test that expects SetOutputDrawColour to produce black could then pass without the call doing anything. The new tests that draw shapes set the colour themselves. None of the existing expectations changes, and the opening comment gains the new subject.

@@ -12,7 +12,8 @@
 namespace scoreunits_test {
 
 // Checks the arithmetic and the GDI calls of the score-unit layer: rounding to device units,
-// minimum widths, drawing scales, output colours, small staves, layout-only mode and bar line
+// minimum widths, drawing scales, output colours, small staves, layout-only mode, the pixels that
+// shapes and text mark, and bar line
 // strokes. The layer takes its state from globals and from two source functions, so a test steers
 // it by setting gZoom, gShade, PrintingMode or the page size and then calling the layer. SetUp
 // sets screen drawing at zoom 1 and known colours before each test; TearDown removes the sources
@@ -21,6 +22,36 @@
 double TestZoom() { return gZoom; }
 bool gShade = false;
 bool TestShade() { return gShade; }
+
+// The box around all pixels that are no longer white, edges included. On a white canvas right and
+// bottom are -1.
+RECT InkBounds(const DrawingCanvas& canvas) {
+    const RgbImage image = canvas.Image();
+    RECT ink = {image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (image.At(x, y) == 0xFFFFFFu) continue;
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            if (y < ink.top) ink.top = y;
+            if (y > ink.bottom) ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+// Pens two pixels wide and GDI's exclusive right and bottom edges move an edge by a pixel or two;
+// a wrong scale, sign or offset moves it further.
+const int kEdgeTolerance = 2;
+
+void ExpectInk(const RECT& expected, const DrawingCanvas& canvas) {
+    const RECT ink = InkBounds(canvas);
+    ASSERT_GE(ink.right, 0) << "nothing was drawn";
+    EXPECT_NEAR(expected.left, ink.left, kEdgeTolerance) << "left";
+    EXPECT_NEAR(expected.top, ink.top, kEdgeTolerance) << "top";
+    EXPECT_NEAR(expected.right, ink.right, kEdgeTolerance) << "right";
+    EXPECT_NEAR(expected.bottom, ink.bottom, kEdgeTolerance) << "bottom";
+}
 
 // Screen drawing at zoom 1 from the page origin; everything put back after.
 class ScoreUnitsTest : public testing::Test {
@@ -168,6 +199,8 @@
     FillScoreEllipse(20, -20, 5);
     DrawScoreEllipse(20, -20, 8, 1);
     FillScoreBand(2, -40, 20, -30, 40, -40, 2);
+    ScoreTextOut(L"H", 1, 10, 20);
+    EXPECT_DOUBLE_EQ(16.1, DrawRepeatDots(10, -10, 6)) << "the advance is still computed";
     EXPECT_EQ(0, DrawBarLineStroke(7, false, 5, 1, 10, 20, 10, 1));
     // ASSERT rather than EXPECT stops at the first wrong pixel instead of reporting up to ten
     // thousand.
@@ -175,11 +208,103 @@
     POINT position;
     GetCurrentPositionEx(canvas.dc(), &position);
     EXPECT_EQ(3, position.x);
+    EXPECT_EQ(4, position.y);
+    EXPECT_EQ(3, DrawCurrentPoint.x);
     EXPECT_EQ(4, DrawCurrentPoint.y);
 
     LayoutOnlyMode = 0;
     FillScoreRect(1, -1, 20, -20);
     EXPECT_EQ(0u, canvas.Pixel(10, 10)) << "drawn once the mode is off";
+}
+
+TEST_F(ScoreUnitsTest, DrawsShapesWhereAsked) {
+    DrawingCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.ok());
+    CurrentDrawColour = RGB(0, 0, 0);
+    // A score unit is two pixels here, and a negative y lies below the canvas's top edge. The pixel
+    // in the middle of the box tells a filled shape from an outline.
+    const struct {
+        const char* name;
+        void (*draw)();
+        RECT ink;
+        uint32_t middle;
+    } kCases[] = {
+        {"filled rectangle", [] { FillScoreRect(1, -1, 20, -20); }, {2, 2, 42, 42}, 0},
+        {"frame", [] { FrameScoreRect(1, -1, 20, -20); }, {2, 2, 42, 42}, 0xFFFFFFu},
+        {"line to a point",
+         [] {
+             MoveToScorePoint(10, -10);
+             LineToScorePoint(30, -30, 1);
+         },
+         {20, 20, 60, 60},
+         0},
+        {"line by an offset",
+         [] {
+             MoveToScorePoint(10, -20);
+             LineByScoreOffset(30, 0, 1);
+         },
+         {20, 40, 80, 40},
+         0},
+        {"filled ellipse", [] { FillScoreEllipse(20, -20, 5); }, {30, 30, 50, 50}, 0},
+        {"ellipse outline", [] { DrawScoreEllipse(20, -20, 8, 1); }, {24, 24, 56, 56}, 0xFFFFFFu},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        canvas.Fill(RGB(255, 255, 255));
+        c.draw();
+        ExpectInk(c.ink, canvas);
+        EXPECT_EQ(c.middle, canvas.Pixel(int(c.ink.left + c.ink.right) / 2, int(c.ink.top + c.ink.bottom) / 2));
+    }
+}
+
+TEST_F(ScoreUnitsTest, DrawsDottedLinesAndBands) {
+    DrawingCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.ok());
+    CurrentDrawColour = RGB(0, 0, 0);
+    MoveToScorePoint(10, -20);
+    DottedLineByScoreOffset(30, 0, 1);
+    // From (20, 40) to (80, 40). The line may end in a gap, so only the limits are checked.
+    const RECT dots = InkBounds(canvas);
+    ASSERT_GE(dots.right, 0) << "no dot was drawn";
+    EXPECT_GE(dots.left, 20 - kEdgeTolerance);
+    EXPECT_LE(dots.right, 80 + kEdgeTolerance);
+    EXPECT_NEAR(40, dots.top, kEdgeTolerance);
+    EXPECT_NEAR(40, dots.bottom, kEdgeTolerance);
+
+    canvas.Fill(RGB(255, 255, 255));
+    FillScoreBand(2, -40, 20, -30, 40, -40, 2);
+    // From (4, 80) to (80, 80), bent up towards (40, 60). The tips are thin, hence the wider
+    // tolerance.
+    const RECT band = InkBounds(canvas);
+    ASSERT_GE(band.right, 0) << "no band was drawn";
+    EXPECT_NEAR(4, band.left, 2 * kEdgeTolerance);
+    EXPECT_NEAR(80, band.right, 2 * kEdgeTolerance);
+    EXPECT_LT(band.top, 75) << "the middle point lifts the band";
+}
+
+TEST_F(ScoreUnitsTest, DrawingFollowsTheView) {
+    DrawingCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.ok());
+    CurrentDrawColour = RGB(0, 0, 0);
+    gZoom = 0.5;
+    ViewOrigin = {5, -5};
+    ViewPixelOffset = {2, -3};
+    // x is 2 * (0.5 * (1 + 5) - 2) = 2 and y is 2 * (0.5 * (-1 - 5) - 3) = -12, so row 12.
+    FillScoreRect(1, -1, 20, -20);
+    ExpectInk({2, 12, 22, 32}, canvas);
+
+    canvas.Fill(RGB(255, 255, 255));
+    MoveToScorePoint(10, -10);
+    EXPECT_EQ(11, DrawCurrentPoint.x);
+    EXPECT_EQ(21, DrawCurrentPoint.y);
+    POINT position;
+    GetCurrentPositionEx(canvas.dc(), &position);
+    EXPECT_EQ(11, position.x);
+    EXPECT_EQ(21, position.y);
+    LineToScorePoint(30, -30, 1);
+    EXPECT_EQ(31, DrawCurrentPoint.x);
+    EXPECT_EQ(41, DrawCurrentPoint.y);
+    ExpectInk({11, 21, 31, 41}, canvas);
 }
 
 TEST_F(ScoreUnitsTest, BarLineStrokeShadesItsFirstPart) {
@@ -194,6 +319,11 @@
     EXPECT_EQ(0x999999u, canvas.Pixel(11, 10)) << "grey while shading";
     EXPECT_EQ(0x3C6EFFu, canvas.Pixel(11, 30)) << "the object's colour";
     EXPECT_EQ(0xFFFFFFu, canvas.Pixel(11, 20));
+
+    // With a first height of 0 only the second part is drawn; the advance stays.
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(17, DrawBarLineStroke(56, false, 10, 5, 0, 25, 10, 4));
+    ExpectInk({10, 25, 14, 35}, canvas);
 
     PrintingMode = 1;  // highlight prints black; the shade is the setting's
     gShade = false;
@@ -207,6 +337,22 @@
     EXPECT_EQ(0u, canvas.Pixel(11, 30));
 }
 
+TEST_F(ScoreUnitsTest, TextStartsAtItsPoint) {
+    DrawingCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.ok());
+    ScoreTextOut(L"H", -1, 10, 20);
+    EXPECT_EQ(-1, InkBounds(canvas).right) << "a negative count draws nothing";
+    // The y of text is measured down the page: 20 units are pixel row 40. The letter lies right of
+    // and below its origin; how far depends on the font.
+    ScoreTextOut(L"H", 1, 10, 20);
+    const RECT ink = InkBounds(canvas);
+    ASSERT_GE(ink.right, 0) << "no text was drawn";
+    EXPECT_GE(ink.left, 20 - kEdgeTolerance);
+    EXPECT_LE(ink.left, 30);
+    EXPECT_GE(ink.top, 40 - kEdgeTolerance);
+    EXPECT_LE(ink.top, 60);
+}
+
 TEST_F(ScoreUnitsTest, KeepsTwoHundredPairs) {
     RecordedPairList.count = 0;
     for (int i = 1; i <= 201; i++) RecordPair(i, -i);
